A Photo CD file is always decoded as its 768 x 512 picture, even when the image carries a decode size hint for something much smaller, such as a thumbnail. The file also stores ready-made pictures of 192 x 128 and 384 x 256, so most of that work and memory is wasted.

When a hint gives both a width and a height, load the smallest stored picture that covers it. Without such a hint, keep loading the 768 x 512 picture. FullWidth and FullHeight should report the size of that largest picture in both cases, and a damaged small picture must not make the load fail.

The Photo CD case in ReadByType() is a single call to _is6_ReadPCD() with the resolution code fixed at 3. That code stands for the base picture of the image pack, 768 x 512 pixels. The image's decode hint, held in DecodeHintWidth and DecodeHintHeight, is not consulted in that case, so a request for a small thumbnail costs as much as a request for the full picture.

The library already offers what is needed. _is6_ReadPCD() accepts code 1 for a 192 x 128 picture and code 2 for a 384 x 256 picture, besides code 3. These are separate pictures stored in the pack, so reading one of them needs no scaling of ours. The larger pictures beyond the base are not read by the library at all, which makes code 3 the natural upper end of the choice.

Take a landscape pack and a hint of 160 x 120. Today the reader returns 768 x 512 at 24 bits, which is 1,179,648 bytes of pixels. With the choice in place, code 1 gives 192 x 128, which covers 160 on the wide side and 120 on the high side, so the block is 73,728 bytes. That is a sixteenth of the memory, and the result is still at least as large as the hint in both directions.

The rule I want is the smallest picture whose width and height both reach the hint. Being satisfied with one side would sometimes allow an even smaller picture when the caller fits the result into a box, but it could also hand back something narrower or lower than the size requested. I prefer the cautious rule, because a caller that then shrinks the image never has to enlarge it. A hint of exactly 384 x 256 is met by code 2, while 385 x 256 needs the base picture.

Comparing the hint with constant sizes would be wrong for upright photographs. The library turns the picture according to the disc's rotation code, so an upright pack gives 128 x 192 for code 1. I therefore ask _is6_GetPCDDims() for the size of each candidate, on the understanding that it reports the size after turning, as the reader does. For the same 160 x 120 hint, 128 is less than 160, so code 1 is refused and code 2 is taken at 256 x 384.

A hint with only one positive side, or with none, keeps the base picture. Guessing the missing side from the picture's proportions would be possible, but it would give a half-filled hint a meaning that nothing in this case defines. Treating it as no hint means that an image without a complete hint still gets the 768 x 512 picture. The test for positive values also comes before the conversion to UINT, so a negative hint cannot turn into a huge unsigned one.

Position matters here, because the library's queries and readers start at the source's current position and may leave it anywhere. Each size query and each read in the new helpers therefore begins with _is6_Seek() to the start. The first query, for the base picture, runs at the position where ReadByType() receives the source, which is also where the single read begins today. The function's comment already demands a seekable source, so this asks nothing new of callers.

Choosing a smaller picture must not make a file fail that loads today. If the chosen picture gives no pixels, I rewind and read the base picture instead. The last error is taken straight after the switch, so it then belongs to the base read: a successful second attempt is reported as success, and a file in which both pictures are unreadable reports the error of the base read. When the base picture was chosen in the first place there is no second attempt, since it would only repeat the same failure.

Once the decoded size can differ from the largest size on offer, the caller needs a way to learn the latter. FullWidth and FullHeight exist for that purpose, so I set them from the size query for code 3, with or without a hint. With the 160 x 120 hint on a landscape pack, Width and Height become 192 and 128 while the full size is 768 x 512. If the query fails, the two members keep their values, and the read goes ahead and reports the error.

The pixels remain 24 bits per pixel, because the library always gives that depth for Photo CD, so the code after the switch should not need to know which picture was read. LoadFile() reaches this function through ReadByType(), and that signature stays as it is. What still has to be checked is whether any caller leaves a thumbnail's hint on an image that it later reuses for a full view, since such a caller would now receive the smaller picture.

I keep the choice and the fallback in two small file-local functions next to the other helpers, and leave only the member assignments in the case itself. Naming the three resolution codes replaces the bare 3 and makes the order explicit, which the loop from the smallest picture up to the base relies on. SetJpegDecodeScale() is no substitute for this: it sets a decoding scale that only the JPEG reader uses, whereas here one of three stored pictures has to be picked.

A test should load one landscape pack without a hint and expect 768 x 512, then with 160 x 120 and expect 192 x 128 with the full size unchanged. The boundary pair 384 x 256 and 385 x 256 pins down the comparison, and an upright pack with 160 x 120 pins down the turning. A hint with a width and a zero height should give the base picture. A pack whose smallest picture is unreadable but whose base picture is sound would cover the fallback, if such a file can be built for the library's reader.

@@ -1,4 +1,5 @@
-// CISImageEx: the reader and writer of each file-type code, with the depth each one needs.
+// CISImageEx: the reader and writer of each file-type code, with the depth each one needs and, for
+// Photo CD, the stored picture that suits the decode hint.
 #include "image/CISImageEx.h"
 
 #include "platform/base/ScopedGuards.h"
@@ -6,6 +7,14 @@
 #include <cmath>
 
 namespace {
+
+// Resolution codes of _is6_ReadPCD(), from the smallest stored picture to the largest one that the
+// library reads. The sizes are those of a landscape picture; an upright one has them swapped.
+enum : UINT {
+    kPcdSixteenthBase = 1,  // 192 x 128
+    kPcdQuarterBase = 2,    // 384 x 256
+    kPcdBase = 3,           // 768 x 512
+};
 
 // Reader's depth for each code; 0 when the code has no reader.
 UINT ReadDepth(int type)
@@ -46,11 +55,44 @@
     }
 }
 
+// The smallest stored picture that covers the hint on both sides, so that the caller never has to
+// enlarge it. Without a complete hint, or when no smaller picture is large enough, the base one.
+UINT PcdResolutionFor(HIS6SOURCE src, int hintWidth, int hintHeight)
+{
+    if (hintWidth <= 0 || hintHeight <= 0)
+        return kPcdBase;
+    for (UINT resolution = kPcdSixteenthBase; resolution < kPcdBase; ++resolution) {
+        UINT w = 0, h = 0;
+        // Asked of the file instead of taken from the codes, because the disc's rotation code can
+        // swap the sides. The query before has moved the position.
+        _is6_Seek(src, 0, 0);
+        if (_is6_GetPCDDims(src, resolution, &w, &h) && w >= UINT(hintWidth) &&
+            h >= UINT(hintHeight))
+            return resolution;
+    }
+    return kPcdBase;
+}
+
+// Reads the picture of that resolution. The last error is that of the last read made here.
+BYTE* ReadPcdPicture(HIS6SOURCE src, UINT resolution, UINT* width, UINT* height)
+{
+    _is6_Seek(src, 0, 0);
+    BYTE* px = _is6_ReadPCD(src, width, height, resolution, 0);
+    // The pictures are stored separately, so a damaged small one says nothing about the base one.
+    if (!px && resolution != kPcdBase) {
+        _is6_Seek(src, 0, 0);
+        px = _is6_ReadPCD(src, width, height, kPcdBase, 0);
+    }
+    return px;
+}
+
 }  // namespace
 
 // Decodes the pixels, then goes back to the same source for palette size and resolution, attaches
 // the block to this image, corrects uneven TIFF resolutions and lastly applies the LoadAs options.
 // The source must therefore allow seeking.
+// With a decode hint, JPEG and Photo CD pictures may come out smaller than the file offers them;
+// FullWidth and FullHeight then hold the full size.
 int CISImageEx::ReadByType(HIS6SOURCE src, int fileType, int readIndex)
 {
     const UINT bits = ReadDepth(fileType);
@@ -104,9 +146,18 @@
     case kFileTypeGif:
         px = _is6_ReadGIF(src, &w, &h, bits, Palette, 0);
         break;
-    case kFileTypePcd:
-        px = _is6_ReadPCD(src, &w, &h, 3, 0);
-        break;
+    case kFileTypePcd: {
+        // The base picture is the largest one the library reads, so its size is the full size,
+        // whichever picture the hint selects.
+        UINT fw = 0, fh = 0;
+        if (_is6_GetPCDDims(src, kPcdBase, &fw, &fh)) {
+            FullWidth = int(fw);
+            FullHeight = int(fh);
+        }
+        const UINT resolution = PcdResolutionFor(src, DecodeHintWidth, DecodeHintHeight);
+        px = ReadPcdPicture(src, resolution, &w, &h);
+        break;
+    }
     }
     // Taken at once, before the queries below can change the last error.
     UINT error = _is6_GetLastError();
